The About panel and the update notice are spelled out by hand in several separate functions: one draws them, one rebuilds their images, one creates them, one deletes them, and one sets their input handlers. Whoever adds a panel to this set has to find all five places, and a forgotten one still compiles and only shows up as a panel that leaks, stays blank or ignores the mouse. Please have the panels of the set described once, with those five steps driven from that description. The two existing panels must behave as they do today, including the order of creation, rebuilding and deletion.

The bar panel set has two members, the About panel and the update notice, and the code knows this separately in five functions. DrawBarPanel compares the id with ABOUT and UPDATE_NOTICE, LayoutBarPanels calls two rebuild functions, CreateBarPanels and FreeBarPanels each handle two pointers, and InstallPanelInput takes two references into g_panelInput. Nothing ties these five functions together except that they name the same two panels.

The cost appears when the set grows. If a third panel is created but left out of DrawBarPanel, its id reaches the final else and the function returns false. If it is left out of FreeBarPanels, the object simply survives the teardown. The compiler accepts both mistakes, because each function is complete on its own. I want the membership of the set written down once, so that forgetting a step means leaving a visible hole in one row.

A table fits this well, because the five steps have the same shape for both panels. I describe a panel with a small struct, BarPanelEntry, which holds the id and five function pointers: create, free, rebuildImages, draw and connectInput. The array kBarPanels then has one row for the update notice and one for the About panel. The five functions keep their names and signatures and become loops over that array, so the code that installs them into the call tables and the panel set needs no change.

I considered a common base class with virtual functions for the two panels, but that would mean changing the panel classes themselves. It would also fit poorly, because drawing and image rebuilding are free functions today, and creation and deletion act on the global pointers g_aboutPanel and g_updateNotice. Plain function pointers describe what already exists without asking anything of the classes.

Another option is to register one PanelSet per panel instead of one for both. I decided against it because the set's functions also cover objects outside the two panels: creation starts with CreateCaseActionBar and goes on to the left bar, and the teardown deletes the left bar before the panels and ends with FreeCaseActionBar. Splitting the registration would make the order of those steps depend on how the registry walks its sets, which I would have to check first.

Order is the part that needs the most care. Today both rebuilding and creation take the update notice first and the About panel second, while deletion takes About first and the notice second. I put the UPDATE_NOTICE row first in kBarPanels, so a forward loop gives the present order for rebuilding and creation. FreeBarPanels walks the array from std::rbegin to std::rend, which gives About and then the notice. One array therefore serves both directions, and the comment above it records that the row order matters.

For drawing, take an id equal to ABOUT. The present code matches its first comparison, calls DrawAbout and returns true. The loop passes the UPDATE_NOTICE row, matches the second row, calls the same function and returns true. For an id that is neither of the two, the present code reaches the last else and returns false without drawing; the loop runs through both rows, finds no match and returns false as well. The answer that the panel set passes on is the same in each case.

Creation has a property I must keep: each panel is deleted before it is made again. Suppose CreateBarPanels runs twice. On the second run the present code deletes the existing notice and assigns a new one, and then does the same for About. The RemakePanel template does exactly these two statements on a reference to the global pointer, so the second run still replaces both objects instead of leaking them. On the first run the pointers are presumably null, and deleting a null pointer is harmless.

DropPanel is the counterpart for the teardown: it deletes the object and sets the pointer back to null. The null matters because the comment on FreeBarPanels says that checks in the onEscClose handlers rely on it. Both templates take the pointer by reference; with a pointer passed by value, the global would keep a dangling address after the delete. Deducing the class from the pointer also means that a row names only the global, so it cannot pair a pointer with the wrong constructor.

The left bar stays outside the table even though it is created and deleted in the same two functions. It is not a member of the panel set: DrawBarPanel has no branch for it, LayoutBarPanels does not rebuild it, and InstallPanelInput gives it no handlers. It also needs an extra OnHover(-1, -1) call after creation. Giving it a row would leave most fields empty and force the loops to test for null, which would bring back the quiet omissions I want to get rid of.

The input handlers really do differ between the panels. About hands its release straight to AboutOnRelease, for instance, while the notice ignores the two arguments and calls UpdateNoticeEndDrag. I therefore keep the handler assignments as they are and turn the two halves of InstallPanelInput into ConnectAboutInput and ConnectUpdateNoticeInput. Each receives its own PanelInput by reference, and the loop looks that up with the id from the row. The table needs these functions before their bodies appear, so they are declared above it.

That loop connects the notice before About, whereas today About comes first. I accept this, because each function only assigns members of the PanelInput it is given, and the two ids select different entries. The lambdas in the rows wrap the draw and rebuild functions instead of pointing at them directly. A direct pointer would need the exact signature of each function, while a wrapper only relies on the call without arguments that the present code already makes.

A table has a weakness of its own. Aggregate initialisation accepts a row that stops early and fills the remaining pointers with null, and the loops call every pointer without a check. I leave it that way on purpose and say in the struct's comment that every function must be set. A forgotten function then crashes the first time its step runs, which is much easier to notice than a panel that silently stays blank. Skipping null pointers would recreate today's problem in a new form.

A test should go through the installed calls, since the functions themselves sit in an unnamed namespace. It should pin down that drawing returns true for ABOUT and for UPDATE_NOTICE and false for an unrelated id, that g_aboutPanel and g_updateNotice are set after creation, also when creation runs twice, and that both are null after the free step. It should also check that both entries of g_panelInput have their mouse, Esc, drag and release handlers after InstallBars. The order of rebuilding and deletion is harder to observe from outside, so the comment on kBarPanels has to carry that rule.

@@ -3,9 +3,12 @@
  * input, board-hook and region-source call tables with the tool-bar, top-bar, problem-label and
  * case-action-bar functions. It registers one panel set covering the About panel and the update
  * notice, and sets the mouse, drag, release and Esc handlers of those two panels. The panels are
- * made through setUpLeftBar, which is CreateBarPanels, and FreeBarPanels deletes them.
+ * made through setUpLeftBar, which is CreateBarPanels, and FreeBarPanels deletes them. kBarPanels
+ * holds one row per panel of the set, and a further panel is added there.
  */
 #include "shell/bars.h"
+
+#include <iterator>
 
 #include "board/board_hooks.h"
 #include "board/input_state.h"
@@ -33,29 +36,73 @@
 
 namespace {
 
-// True when the id is one of this set's two panels and it was drawn; any other id is left undrawn
-// and gives false.
+// One panel of this set. Every function must be set; the loops below call them unchecked.
+struct BarPanelEntry {
+  int32_t id;
+  void (*create)();
+  void (*free)();
+  void (*rebuildImages)();
+  void (*draw)();
+  void (*connectInput)(PanelInput&);
+};
+
+void ConnectAboutInput(PanelInput& about);
+void ConnectUpdateNoticeInput(PanelInput& notice);
+
+template <typename Panel>
+void RemakePanel(Panel*& panel) {
+  delete panel;
+  panel = new Panel();
+}
+
+template <typename Panel>
+void DropPanel(Panel*& panel) {
+  delete panel;
+  panel = nullptr;
+}
+
+// The order matters: panels are made and rebuild their images from the first row to the last, and
+// are deleted from the last row to the first.
+const BarPanelEntry kBarPanels[] = {
+    {
+        UPDATE_NOTICE,
+        [] { RemakePanel(g_updateNotice); },
+        [] { DropPanel(g_updateNotice); },
+        [] { RebuildUpdateNoticeImages(); },
+        [] { DrawUpdateNotice(); },
+        ConnectUpdateNoticeInput,
+    },
+    {
+        ABOUT,
+        [] { RemakePanel(g_aboutPanel); },
+        [] { DropPanel(g_aboutPanel); },
+        [] { RebuildAboutImages(); },
+        [] { DrawAbout(); },
+        ConnectAboutInput,
+    },
+};
+
+// True when the id is one of this set's panels and it was drawn; any other id is left undrawn and
+// gives false.
 bool DrawBarPanel(int32_t id) {
-  if (id == ABOUT) DrawAbout();
-  else if (id == UPDATE_NOTICE) DrawUpdateNotice();
-  else return false;
-  return true;
-}
-
-// The bool argument is unused; both panels rebuild their images, the notice's first.
+  for (const BarPanelEntry& panel : kBarPanels) {
+    if (panel.id != id) continue;
+    panel.draw();
+    return true;
+  }
+  return false;
+}
+
+// The bool argument is unused; every panel of the set rebuilds its images.
 void LayoutBarPanels(bool) {
-  RebuildUpdateNoticeImages();
-  RebuildAboutImages();
+  for (const BarPanelEntry& panel : kBarPanels) panel.rebuildImages();
 }
 
 // Each panel is deleted before it is made again, so repeating the set-up replaces the old panels
 // rather than leaking them. The left bar starts with its hover at (-1, -1).
 void CreateBarPanels() {
   CreateCaseActionBar();
-  delete g_updateNotice;
-  g_updateNotice = new CUpdateNotice();
-  delete g_aboutPanel;
-  g_aboutPanel = new CAboutPanel();
+  for (const BarPanelEntry& panel : kBarPanels) panel.create();
   delete g_leftBar;
   g_leftBar = new CLeftBar();
   g_leftBar->OnHover(-1, -1);
@@ -68,10 +115,7 @@
   g_toolBar = nullptr;
   delete g_leftBar;
   g_leftBar = nullptr;
-  delete g_aboutPanel;
-  g_aboutPanel = nullptr;
-  delete g_updateNotice;
-  g_updateNotice = nullptr;
+  for (auto it = std::rbegin(kBarPanels); it != std::rend(kBarPanels); ++it) it->free();
   FreeCaseActionBar();
 }
 
@@ -84,8 +128,7 @@
   return p >= 0 && p < kProblemLabelCapacity ? &g_problemLabels[p] : nullptr;
 }
 
-void InstallPanelInput() {
-  PanelInput& about = g_panelInput[ABOUT];
+void ConnectAboutInput(PanelInput& about) {
   about.onMouse = AboutOnMouse;
   // Clearing closeHover keeps the close button from showing lit when the panel reopens.
   about.onEscClose = [] {
@@ -96,7 +139,9 @@
     return AboutOnDrag(m.x, m.y, dx, dy, event);
   };
   about.onRelease = AboutOnRelease;
-  PanelInput& notice = g_panelInput[UPDATE_NOTICE];
+}
+
+void ConnectUpdateNoticeInput(PanelInput& notice) {
   notice.onMouse = UpdateNoticeOnMouse;
   notice.onEscClose = [] {
     g_updateNoticeOpen = 0;
@@ -106,6 +151,11 @@
     return UpdateNoticeOnDrag(m.x, m.y, dx, dy, event);
   };
   notice.onRelease = [](int, int) { UpdateNoticeEndDrag(); };
+}
+
+// Each panel sets the handlers of its own entry only.
+void InstallPanelInput() {
+  for (const BarPanelEntry& panel : kBarPanels) panel.connectInput(g_panelInput[panel.id]);
 }
 
 }  // namespace
